When the device description falls back to other values or fails, it does so silently. Enabling a device fails the same way for an unusable resolution or scale as for a palette that cannot be created. A printer whose default font values stop reading partway, or a model string that should hold a charset or pitch number and does not, changes the default font unannounced. Please have these cases, and an earlier palette that cannot be deleted, say on standard error what went wrong and with which values. Results must stay as they are, and a printer without its own font values should stay quiet.

The functions here describe the device to GDI, and they have several ways to go wrong that leave no trace. FillGdiInfo returns FALSE when the resolution is zero or the scale is not positive. FillDevInfo returns FALSE when EngCreatePalette gives null. The enable path tests both calls in one condition, together with whether the settings loaded, so whoever investigates a device that will not enable learns only that one of three things failed.

The default font has the opposite problem, because nothing fails at all. The read lambda compares the result of GetPrinterDataW with ERROR_SUCCESS and discards the code, so the && chain stops at the first bad value and the function moves on to the model strings. Someone who stored a charset, a pitch and a face but forgot DefaultFontPoint gets the model's font, with no hint that the fourth value is the cause.

The model strings have the same weakness one step later. If string 4501 or 4502 is present but ParseModelStringNumber rejects it, the preset charset or pitch simply stays. If it parses to something larger than a byte, the cast keeps the low eight bits. Both point to a mistake in the model data, and the first is currently indistinguishable from a model that says nothing, the second from a model that holds just the low byte.

I need somewhere to write. The engine interface that this file includes offers EngSetLastError, but setting the last error would change state that a caller may read, and one number cannot carry a value name or an offending text. Standard error through cstdio needs nothing from the rest of the program and leaves every return value alone. A host process without a visible standard error loses the messages, which is no worse than today.

A small Report function writes a fixed prefix, the message and a newline in a single fprintf call. GDI uses one PDEV from one thread at a time, but two PDEVs can be set up on different threads, and a single call per line makes it unlikely that their messages mix. Taking a finished std::string rather than a format and variable arguments means no caller can mismatch a format specifier. Building the string allocates at most a little memory, and only on the paths that report something.

The texts involved are WCHAR strings written as u"" literals, which the printf family cannot print portably. ReportText therefore narrows them: printable ASCII is kept, any other character becomes a question mark, and the result is cut at 40 characters. That suits the value names, which are plain ASCII, and it keeps a damaged model string from putting control characters or a very long line into the output.

For the printer values, the main question is when to stay quiet. A printer that stores none of the four is probably the ordinary installation, and a line for each PDEV would bury the useful ones. So the lambda counts successful reads and remembers the last name and error, and the report is made only if at least one value was read before the chain stopped. The price is that a failure of DefaultFontCharSet itself stays quiet whatever its code, since it looks the same as a printer with nothing set. I accept that, because the alternative is noise on healthy printers.

Take a printer with the first three values set and no DefaultFontPoint. Today the fourth read fails and the font comes from the model, silently. With the change the font still comes from the model, but the output names DefaultFontPoint, gives the error code that GetPrinterDataW returned and says that three values had been read. That is enough to repair the setting without a debugger.

Strings 4501 and 4502 are handled by two nearly identical blocks, and adding two reports to each would double the repetition. I move that work into ModelStringByte, which takes the string id and the fallback and returns the byte to store. It reads, parses, frees and casts as the blocks do, and the order of 4501, then 4502, then 4500 is kept. An empty string stays quiet, because the face name right below already treats an empty string like an absent one.

Two inputs show the effect. If string 4501 holds "0x80", parsing stops at the x, so the charset is SHIFTJIS_CHARSET, which is 128, both before and after; the new line quotes the text and says that 128 is used. If it holds "932", a code page entered where a charset belongs, the number parses and the cast stores 164 both before and after. The new line gives both 932 and 164, which makes the mix-up obvious. I deliberately do not reject such a number, since that would change the font a model gets today.

In FillGdiInfo the report carries the resolution and the scale after its conversion to SHORT, because that is the value the check uses. With resolution 600 and scale 0 the function still returns FALSE before it writes to pdevcaps, and the line shows both numbers, so it is clear that the scale is to blame. In FillDevInfo a failed creation reports the engine's last error and returns FALSE as before. EngDeletePalette also returns a BOOL that is ignored today; a failure there probably leaks a palette, so it gets a line too, and the function carries on to create the new one.

Tests should capture standard error and pin both sides. Three readable printer values and a missing fourth should name the fourth, while a printer with none should produce no printer-value line. A non-numeric 4501 should produce a line and still give the Shift-JIS charset, and an oversized number should give the same low byte as now. A zero scale should return FALSE with both values in the message. I would match on the value names and numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // What the engine learns of the device: GDIINFO, DEVINFO and the palette.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/item_ids.h"
 #include "gdi/engine.h"
@@ -17,6 +19,44 @@
 
 constexpr FLONG kGraphicsCaps = 0x11F;
 constexpr FLONG kTextCaps = 0x19F7;
+
+// One diagnostic line on standard error, written in a single call so that lines of different
+// threads do not mix.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "device caps: %s\n", message.c_str());
+}
+
+// A text as printable ASCII for a report: any other character becomes '?', and the text is cut at
+// 40 characters.
+std::string ReportText(LPCWSTR text) {
+  std::string out;
+  for (int i = 0; text[i] && i < 40; ++i) {
+    out += text[i] >= u' ' && text[i] <= u'~' ? static_cast<char>(text[i]) : '?';
+  }
+  return out;
+}
+
+// The number in a model string, cut to a byte, or the fallback when the string is absent or does
+// not parse. A text that does not parse and a number above 255 are reported; an empty text counts
+// as absent.
+BYTE ModelStringByte(MODELDB* model, WORD id, BYTE fallback) {
+  WCHAR* text = ReadModelString(model, id);
+  if (text == nullptr) return fallback;
+  BYTE value = fallback;
+  LONG number = 0;
+  if (ParseModelStringNumber(text, &number)) {
+    value = static_cast<BYTE>(number);
+    if (number > 0xFF) {
+      Report("model string " + std::to_string(id) + " is " + std::to_string(number) +
+             ", which does not fit a byte; using " + std::to_string(value));
+    }
+  } else if (text[0]) {
+    Report("model string " + std::to_string(id) + " \"" + ReportText(text) +
+           "\" is not a usable number; using " + std::to_string(value));
+  }
+  FreeModelMemory(text);
+  return value;
+}
 
 // Zero-fills the face first and copies at most LF_FACESIZE-1 characters, so the name always ends
 // in NUL. A null face leaves it empty.
@@ -36,9 +76,17 @@
   DWORD pitch = 0;
   DWORD point = 0;
   WCHAR face[33] = {};
+  // Where the reads stopped, for the report below.
+  int valuesRead = 0;
+  LPCWSTR lastName = u"";
+  DWORD error = ERROR_SUCCESS;
   auto read = [&](LPCWSTR name, void* data, DWORD size) {
-    return GetPrinterDataW(pdev->hPrinter, const_cast<LPWSTR>(name), &type,
-                           static_cast<LPBYTE>(data), size, &needed) == ERROR_SUCCESS;
+    lastName = name;
+    error = GetPrinterDataW(pdev->hPrinter, const_cast<LPWSTR>(name), &type,
+                            static_cast<LPBYTE>(data), size, &needed);
+    if (error != ERROR_SUCCESS) return false;
+    ++valuesRead;
+    return true;
   };
   // The face read takes 64 bytes, 32 characters, into a 33-character buffer, and face[31] then
   // cuts it to 31.
@@ -51,20 +99,18 @@
     SetFace(font, face);
     return;
   }
+  // A printer without font values of its own stays quiet; one whose values stop partway is
+  // reported, since what it does hold goes unused.
+  if (valuesRead > 0) {
+    Report("printer value " + ReportText(lastName) + " failed with error " +
+           std::to_string(error) + " after " + std::to_string(valuesRead) +
+           " read; taking the default font from the model");
+  }
   // Fallback: Shift-JIS and variable Swiss unless model strings 4501 and 4502 parse as numbers.
   // The face is string 4500, or Arial when absent or empty.
   MODELDB* model = PdevModel(pdev);
-  LONG number = 0;
-  font->lfCharSet = SHIFTJIS_CHARSET;
-  font->lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  if (WCHAR* text = ReadModelString(model, 4501)) {
-    if (ParseModelStringNumber(text, &number)) font->lfCharSet = static_cast<BYTE>(number);
-    FreeModelMemory(text);
-  }
-  if (WCHAR* text = ReadModelString(model, 4502)) {
-    if (ParseModelStringNumber(text, &number)) font->lfPitchAndFamily = static_cast<BYTE>(number);
-    FreeModelMemory(text);
-  }
+  font->lfCharSet = ModelStringByte(model, 4501, SHIFTJIS_CHARSET);
+  font->lfPitchAndFamily = ModelStringByte(model, 4502, VARIABLE_PITCH | FF_SWISS);
   WCHAR* name = ReadModelString(model, 4500);
   SetFace(font, name && name[0] ? name : u"Arial");
   if (name) FreeModelMemory(name);
@@ -91,7 +137,10 @@
 BOOL FillGdiInfo(PDEV* pdev, ULONG cjCaps, ULONG* pdevcaps) {
   const ULONG r = PdevGetItemValue(pdev, kItemResolution);
   const SHORT scale = static_cast<SHORT>(PdevGetItemValue(pdev, kItemScale));
-  if (r == 0 || scale <= 0) return FALSE;
+  if (r == 0 || scale <= 0) {
+    Report("unusable resolution " + std::to_string(r) + " or scale " + std::to_string(scale));
+    return FALSE;
+  }
   const PAPERINFO& paper = pdev->formPaper;
   const bool whole = PdevGetItemValue(pdev, kItemWholePage) == 1;
   const DWORD left = whole ? 0 : paper.ulLeft;
@@ -174,9 +223,14 @@
   info.iDitherFormat = BMF_24BPP;
   // Any earlier palette is deleted before a new BGR one is made. If creation fails, hpal stays
   // null, FALSE is returned and pdi is not written.
-  if (pdev->hpal) EngDeletePalette(pdev->hpal);
+  if (pdev->hpal && !EngDeletePalette(pdev->hpal)) {
+    Report("earlier palette not deleted, last error " + std::to_string(EngGetLastError()));
+  }
   pdev->hpal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  if (pdev->hpal == nullptr) return FALSE;
+  if (pdev->hpal == nullptr) {
+    Report("BGR palette not created, last error " + std::to_string(EngGetLastError()));
+    return FALSE;
+  }
   info.hpalDefault = pdev->hpal;
   std::memcpy(pdi, &info, std::min<size_t>(cjDevInfo, sizeof(info)));
   return TRUE;
